The call guard test in the exports tests passes only if no working-day call has run earlier on the thread that runs it. A second pass in the same process, or another test that calls DCALDIF first, makes its opening check fail although the library is correct. Its comment also calls the guard shared state, while the library keeps one guard per thread. Make the test independent of what ran before it, correct the comment, and check that a working-day call on one thread leaves another thread's guard at 0. The present checks must stay.

CallGuardIsSetByTheFirstWorkingDayCall opens by expecting tallycal::frame::CallGuard to be 0, then calls DCALDIF with a handle of 0 and expects the guard to equal kCallGuardMarker. Both expectations describe the library correctly, but the first one also depends on the history of the thread that runs the test. The body runs directly on the thread that gtest uses, and nothing puts the guard back to 0 before or after it. The guard is never cleared by the library either, so the test changes the very state that it needs to find untouched.

The comment above the test gives the wrong reason for this. It says that the test needs a process without an earlier working-day call, because the guard is shared state. The frame's state header declares CallGuard as thread_local and documents it as 0 until that thread's first working-day call and the marker from then on. The real precondition is therefore a fresh thread, which a test can create for itself, whereas a fresh process has to come from whoever starts the binary.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass the guard is 0, DCALDIF returns 0, and the guard becomes 0x54414C59, so everything holds. In the second pass the same thread still holds 0x54414C59, which is 1413565529, and the opening EXPECT_EQ against 0 fails. With the body on a new thread, both passes start from 0 and end at the marker. An earlier test that makes a working-day call on the gtest thread no longer matters either.

The simplest alternative is to assign 0 to CallGuard at the start of the test. I reject it because the opening check would then only confirm the assignment, and a guard that started at some other value would go unnoticed. Dropping the opening check loses the same information. Running the test in a separate process would work, but it moves the requirement into the way the binary is launched. A new thread keeps the check on the starting value meaningful, and it uses the property that the library promises.

I put the thread handling into a small helper, RunOnNewThread, which starts a std::thread with the given body and joins it before returning. The join matters: the test does not finish while its checks are still running, and the locals of the body live and die on the thread that uses them. The existing expectations move into the lambda unchanged, including the ones that code stays "std" and count stays 99 after the failed call. EXPECT macros may be used from other threads where gtest is built with pthread support, which is probably the case here since the tests already depend on dlopen. The test target probably links the thread library through gtest, but that still has to be checked on older toolchains.

Moving the body makes the first test repeatable, but it does not pin down that guards are separate. With one guard for the whole process, the first test would still pass whenever it ran first. I therefore add a second test with two nested threads: the inner one calls DCALDIF and must see the marker, and afterwards the outer one must still see 0. With a process-wide guard the outer thread would read 1413565529 after the join, and the check would fail.

The outer part of that second test also has to run on a new thread. If it read the guard of the gtest thread, it would bring back the dependency on earlier calls that I am removing. The inner call again uses a handle of 0, so it needs no calendar file and returns 0. Its code is already upper case, because this test says nothing about upper-casing.

The file's opening comment says that the static form is there for the exhaustive bounds checks. The guard tests need it too, because they read CallGuard directly and only the ten functions leave the shared library. I extend that sentence so that nobody tries to move these tests onto the dlopen fixture. Only the tests change; the library's behaviour stays as it is.

@@ -1,17 +1,27 @@
 // The ten exports as a host reaches them: through the shared library, loaded
-// with dlopen, and through the static form for the exhaustive bounds checks.
+// with dlopen, and through the static form for the exhaustive bounds checks and
+// for the call guard, which the shared library does not export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "dates/day_units.h"
 #include "frame/state.h"
 #include "tallycal.h"
 
 namespace {
+
+// Runs `body` on a new thread and waits for it to end. The call guard is one per thread and starts
+// at 0, so `body` finds it at 0 whatever the tests before it have called.
+template <typename Body>
+void RunOnNewThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 // Each date export writes at most 10 characters and a zero into an 11-byte
 // buffer, for every day number; the canary bytes after it stay.
@@ -50,18 +60,35 @@
   }
 }
 
-// Needs a process in which no working-day call has run yet, since the guard is shared state and is
+// Needs a thread on which no working-day call has run yet, since the guard is never cleared and is
 // expected to start at 0. Handle 0 reaches no calendar, so the call fails, yet the guard is set:
 // that happens before the handle can stop the call.
 TEST(Exports, CallGuardIsSetByTheFirstWorkingDayCall) {
-  EXPECT_EQ(tallycal::frame::CallGuard, 0);
-  const uint16_t none = 0;
-  char code[] = "std";
-  int16_t count = 99;
-  EXPECT_EQ(DCALDIF(&none, code, "2024-01-01", "2024-01-02", &count), 0);
-  EXPECT_EQ(tallycal::frame::CallGuard, tallycal::frame::kCallGuardMarker);
-  EXPECT_STREQ(code, "std");  // no lock, no upper-casing
-  EXPECT_EQ(count, 99);
+  RunOnNewThread([] {
+    EXPECT_EQ(tallycal::frame::CallGuard, 0);
+    const uint16_t none = 0;
+    char code[] = "std";
+    int16_t count = 99;
+    EXPECT_EQ(DCALDIF(&none, code, "2024-01-01", "2024-01-02", &count), 0);
+    EXPECT_EQ(tallycal::frame::CallGuard, tallycal::frame::kCallGuardMarker);
+    EXPECT_STREQ(code, "std");  // no lock, no upper-casing
+    EXPECT_EQ(count, 99);
+  });
+}
+
+// The inner thread's call sets the inner thread's guard and no other. The outer part has a new
+// thread too, since the guard of the thread that runs the tests may be set already.
+TEST(Exports, CallGuardOfOneThreadLeavesAnotherAtZero) {
+  RunOnNewThread([] {
+    RunOnNewThread([] {
+      const uint16_t none = 0;
+      char code[] = "STD";
+      int16_t count = 0;
+      EXPECT_EQ(DCALDIF(&none, code, "2024-01-01", "2024-01-02", &count), 0);
+      EXPECT_EQ(tallycal::frame::CallGuard, tallycal::frame::kCallGuardMarker);
+    });
+    EXPECT_EQ(tallycal::frame::CallGuard, 0);
+  });
 }
 
 class SharedLibrary : public ::testing::Test {
